The volume slider's track is drawn for a travel of 200 pixels, whatever slider_visual_len says. With a longer or shorter travel, the knob runs off the track or stops well short of its end. The track should fit the slider's own length, and a default slider should look as it does today.

UIButtonSlider::Draw draws the track at scale 1 with its centre at x + UI_TRACK_OFFSET, which is a fixed 100. The 256-pixel-wide image therefore always covers x - 28 to x + 228. The knob is drawn at x + slider_ofs_visible, and that offset ends at slider_visual_len when the value is full. The two agree only while the length is 200. slider_visual_len is a public member, so a screen can set another length, although probably none does today.

I derive both the centre and the horizontal scale from the length. Moving only the centre would keep the picture symmetric, but a long travel would still outrun the image at both ends. What should stay constant is the overhang of 28 pixels beyond each end position of the knob's centre, so the drawn width becomes the travel plus twice 28, and the scale is that width divided by 256. The vertical scale stays 1, so the track keeps its thickness. The cost is that the ends of the picture are stretched or squeezed along with its middle, which I accept because one image needs only one draw call.

Take x 100 and length 300. Today the track spans 72 to 328, while the knob's centre at full value is at 400, 72 pixels past the track's end. With the new calculation the centre is 250 and the scale is 356 / 256, so the track spans 72 to 428. With length 200 the centre is still x + 100 and the scale is 256 / 256, exactly 1 in float, so the default slider gets the same state and draw calls as before.

A length of 0 or less counts as 0, which leaves a short track of 56 pixels centred on x instead of a mirrored or misplaced one. A test should pin the track's position and scale for lengths 200, 300 and 100, and check that the knob's own position and wobble do not depend on the track's scale. The header's comment on Draw names x + 100, which then describes the default length only.

@@ -51,7 +51,8 @@
 constexpr double UI_BREATH_Y_PHASE = 55.0;   // the vertical one starts this far ahead
 constexpr float UI_SLIDER_SCALE = 0.5f;      // knob scale after Init
 constexpr float UI_SLIDER_EASE = 0.3f;       // shown knob's share of the gap a frame
-constexpr float UI_TRACK_OFFSET = 100.0f;    // track centre from x
+constexpr float UI_TRACK_WIDTH = 256.0f;     // track image width at scale 1
+constexpr float UI_TRACK_OVERHANG = 28.0f;   // track beyond each end position of the knob
 
 // Edges are outside: at scale 1 with cx 100 the half-side is 54, so pointer x 47..153 hits. At
 // scale 0, which a new widget has until Init, no point does.
@@ -268,16 +269,19 @@
     return 0;
 }
 
-// The track is drawn first so the knob lies on top, and with its own plain rotation and scale,
-// since set_wobble changes both for the knob.
+// The track is drawn first so the knob lies on top, unrotated and with a scale of its own, since
+// set_wobble changes both for the knob.
 int UIButtonSlider::Draw() {
+    // A negative length counts as no travel; it would mirror or misplace the track.
+    const float travel = slider_visual_len > 0 ? static_cast<float>(slider_visual_len) : 0.0f;
     set_blend(Blend::alpha);
     set_alpha(alpha);
     set_rotation(0.0f);
-    set_scale(1.0f, 1.0f);
-    // The fixed 100 is half the default travel of 200, so the 256 wide track reaches from x - 28
-    // to x + 228, beyond both end positions of the knob's centre.
-    draw_image(UIButtonImage_slider, x + UI_TRACK_OFFSET, y, 0);
+    // Only the width follows the travel. The default of 200 gives 256 / 256, a scale of exactly 1.
+    set_scale((travel + 2.0f * UI_TRACK_OVERHANG) / UI_TRACK_WIDTH, 1.0f);
+    // Centred on the middle of the travel, so the track reaches from x - 28 to x + travel + 28,
+    // beyond both end positions of the knob's centre.
+    draw_image(UIButtonImage_slider, x + 0.5f * travel, y, 0);
     set_wobble(*this);
     draw_image(Image_Button, x + slider_ofs_visible, y, 0);
     return 0;
